Converting a form file fails when the file holds the bare object stream, starting with "TPF0" and without a resource header. Such a file is taken for text and refused because of its zero bytes. Both conversions, to text and to a binary form, should accept it. The binary form should get a resource header named after the root object's class in capitals, so that streams saved by a component writer can be used.

ConvertFormToText and ConvertFormToBinary both open the file and hand it straight to ReadForm. ReadForm treats a form as binary when it starts with the resource header mark FF 0A 00, and takes anything else as text. A component stream saved on its own starts with the signature "TPF0", so it lands in the text branch. Its name and list terminators are zero bytes, so it ends in the sTextFormZeroByte error. That message is misleading, because the data is a sound binary stream that rtl::ObjectBinaryToText can read from its first byte.

I put the recognition in a helper that the two conversion functions share, and leave ReadForm alone. ReadForm also serves the replacer, which writes forms back in the format they had. TFormSource has no way to say "binary without a header", so accepting the bare stream there would probably make a rewrite add a header the file never had. A conversion produces a new representation anyway, so it has no such problem. The helper reads the first four bytes, seeks back to 0 and either passes the stream to ReadForm or converts it directly. Conversion failures become EFormStreamError with the existing sBinaryFormError text, so the path is named.

The resource name needs some care. ConvertFormToBinary looks for the first object header only when form.Binary is false, because a form read with a header keeps its own name. A bare stream has no name to keep, so the helper leaves Binary false and the existing scan supplies the class. The alternative is to test for an empty RCData.Name, but that would also rename a headered form whose stored name is empty, which today keeps it. The comment above the scan has to mention the bare stream as well.

Take a 25-byte file Main.dfm: "TPF0", the length byte 09 and "TMainForm", the length byte 08 and "MainForm", then two zero bytes. Today both conversions refuse it with: Text form "Main.dfm" holds a zero byte at offset 23. With the helper, the text conversion gives an object MainForm of class TMainForm followed by its end, and the binary conversion names the resource TMAINFORM. A text form beginning with "object MainForm: TMainForm" does not match the signature, so it still goes to ReadForm from offset 0.

A file shorter than four bytes cannot equal the signature and also goes to ReadForm. A file that starts with "TPF0" but is cut short now fails as a faulty binary form instead of as text. A test should pin down both conversions of a small bare stream, including the resource name read back from the binary result. It should also cover the truncated stream's error naming the file, and a headered form keeping a resource name that differs from its class.

@@ -46,6 +46,28 @@
   TFormSource form;
   form.Text = std::move(source.Text);
   form.Encoding = source.Encoding;
+  return form;
+}
+
+// The signature an object stream starts with.
+constexpr std::string_view kObjectStreamMark("TPF0", 4);
+
+// Reads a form file that is to be converted. Besides what ReadForm takes, it may be a bare object
+// stream, one with no resource header before its signature.
+TFormSource ReadFormToConvert(const std::string& path) {
+  rtl::TFileStream in(path, rtl::TFileStream::Mode::OpenRead);
+  char head[kObjectStreamMark.size()];
+  const size_t got = in.Read(head, sizeof head);
+  in.Seek(0);
+  if (std::string_view(head, got) != kObjectStreamMark) return ReadForm(in, path);
+  // Binary stays false: without a header there is no resource name to keep, so the form is named
+  // the way a text form is.
+  TFormSource form;
+  try {
+    rtl::ObjectBinaryToText(in, form.Text);
+  } catch (const rtl::Exception& e) {
+    throw rtl::EFormStreamError(rtl::Format(res::sBinaryFormError, {Where(path), e.Message()}));
+  }
   return form;
 }
 
@@ -141,19 +163,17 @@
 }
 
 std::string ConvertFormToText(const std::string& path) {
-  rtl::TFileStream in(path, rtl::TFileStream::Mode::OpenRead);
-  TFormSource form = ReadForm(in, path);
+  TFormSource form = ReadFormToConvert(path);
   // false asks for text whatever was read; a binary form comes out as its converted text in the
   // default encoding its TFormSource was left with.
   return FormFileBytes(form.Text, form.Encoding, false, form.RCData, path);
 }
 
 std::string ConvertFormToBinary(const std::string& path) {
-  rtl::TFileStream in(path, rtl::TFileStream::Mode::OpenRead);
-  TFormSource form = ReadForm(in, path);
-  // A binary form keeps the resource name it was read with; a text form starts with none and takes
-  // the first header's class, so "object MainForm: TMainForm" gives TMAINFORM, and with no header
-  // the name stays empty.
+  TFormSource form = ReadFormToConvert(path);
+  // A binary form keeps the resource name it was read with; a text form or a bare object stream
+  // starts with none and takes the first object header's class, so "object MainForm: TMainForm"
+  // gives TMAINFORM, and with no object header the name stays empty.
   if (!form.Binary) {
     // The IDE names a form's resource after its class, in capitals.
     TPasParser parser(form.Text);
